A save dialog that offers several file types ignores the type the user picks when it completes the name. With BMP and PNG offered and "bmp" as the default suffix, choosing PNG and typing "mapa" still gives "mapa.bmp". The dialog also opens on the first type even when the proposed name is "foto.png".

When a default suffix is requested, the added suffix should follow the chosen type. Saving should start on the type that matches the proposed name, or else the default suffix. Requests without a default suffix should still get none added, and open dialogs should stay as they are.

In `run`, the filter and the default suffix are set independently. `setNameFilter` receives the converted list, and `setDefaultSuffix` receives `request.defaultSuffix` once, before the user touches anything. Nothing connects the two afterwards, so the suffix stays fixed while the user moves between types. Nothing selects a filter either, so the dialog starts on the first one, whatever `request.fileName` says.

Take the filter "BMP Imagem (*.bmp)|*.bmp|PNG Imagem|*.png" with `defaultSuffix` "bmp" and no file name. The user picks PNG Imagem and types "mapa". At present the default suffix is still "bmp", so the name becomes "mapa.bmp", although the user asked for a PNG. If a caller picks its image format from the extension, which is probable, it then writes the wrong format. With the new behaviour the choice of "PNG Imagem (*.png)" sets the default suffix to "png", and the name becomes "mapa.png".

The obvious alternative is to leave the dialog alone and correct the suffix on the returned path. I reject that because the overwrite question belongs to the dialog, as the `DontConfirmOverwrite` option shows. If I changed "mapa.bmp" to "mapa.png" after the dialog closes, the user would have been asked about the wrong file, and an existing "mapa.png" could be replaced without a question. It would also be impossible to tell a suffix that the user typed from one that Qt added. Reacting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` while the dialog is open avoids both problems, because Qt completes the name itself.

To do this I need the suffixes that a filter names. I read them from the filters in Qt's form, which `dialog.nameFilters()` returns, and not from the request's text. The request may hold either the '|' form or a Qt list, and after `setNameFilter` both look the same. The patterns are taken from the last parentheses, and a filter without parentheses is read as bare patterns. Only a pattern such as "*.png" names a suffix. "*.*" and "*" name none, and a suffix with a wildcard in it is skipped, because it cannot be appended to a name.

A filter can list several suffixes, so taking the first one every time would be wrong. With "Imagens (*.bmp *.png)" and a requested suffix of "png", the program's preference is one of the listed types, and "png" should stay. The first listed suffix is used only when the requested one is absent. When the filter names no fixed suffix, as with "*.*", the requested suffix applies again, even if another type was chosen in between.

The starting filter follows the proposed name first. For "foto.png" with the same two filters and "bmp" as default, the dialog now opens on "PNG Imagem (*.png)" with the default suffix "png", where today it opens on BMP with "bmp". I compare with `endsWith`, ignoring case, so "FOTO.PNG" matches and a pattern such as "*.tar.gz" works as well. If the name matches no filter, the default suffix is tried, and if that fails too, both the first filter and the requested suffix remain. One visible consequence is that a leading "*.*" filter gives way to a later one that names the suffix explicitly. The filter has to be selected before `selectFile`, so that a change of filter cannot affect the proposed name already in the dialog.

Two limits matter for callers. If `defaultSuffix` is empty, no suffix is ever set, because such a caller receives exactly the name the user typed and may depend on that. It does get the matching starting filter. Open dialogs skip all of this, since choosing an existing file does not need a completed name. `FileDialogRequest` needs no new field, and `qtNameFilters`, which a test already compares with expected strings, keeps its results.

A test can call `saveFile` and use a timer to reach the modal `QFileDialog`, then check `selectedNameFilter()` and `defaultSuffix()` before rejecting it. It should pin down "foto.png" starting on PNG with "png", and an emitted `filterSelected` for a "*.*" filter restoring the requested suffix. It should also check that a list containing the requested suffix keeps it, and that a request without a default suffix still has none after a type is chosen.

@@ -1,12 +1,14 @@
 /*
  * Shows the open, save and folder dialogs with QFileDialog over the active window, turning the
  * program's "description|patterns" filters into Qt's form. Each call returns the chosen path, or
- * an empty string when the dialog is cancelled.
+ * an empty string when the dialog is cancelled. In a save dialog the default suffix follows the
+ * filter that the user chooses.
  */
 #include "QtFileDialogService.h"
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace dv {
@@ -37,6 +39,57 @@
 }
 
 namespace {
+// The suffixes named by one filter in Qt's form: "Imagem (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// Patterns without a fixed suffix, such as "*.*" or "*", give none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& p : parts) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Selects the first filter that names the suffix of the given file name. Returns that suffix as
+// the filter writes it, or an empty string when no filter names it.
+QString selectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (!fileName.endsWith(ending, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(nameFilter);
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Starts a save dialog on the filter of the proposed name, or else of the default suffix, and
+// keeps the default suffix in step with the filter. Without a default suffix none is ever added.
+void followFilter(QFileDialog& dialog, const QString& fileName) {
+    const QString wanted = dialog.defaultSuffix();
+    QString suffix = selectFilterFor(dialog, fileName);
+    if (suffix.isEmpty()) suffix = selectFilterFor(dialog, QLatin1Char('.') + wanted);
+    if (wanted.isEmpty()) return;
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& nameFilter) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        // The requested suffix stays when the filter lists it or names no suffix at all.
+        const bool keep = suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? wanted : suffixes.constFirst());
+    });
+}
+
 QString run(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.caption);
     dialog.setAcceptMode(mode);
@@ -48,6 +101,8 @@
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!request.filter.isEmpty()) dialog.setNameFilter(QtFileDialogService::qtNameFilters(request.filter));
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // The filter is selected before the name, so that the change of filter cannot touch the name.
+    if (mode == QFileDialog::AcceptSave) followFilter(dialog, request.fileName);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // The overwrite question is asked only when the request wants it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
